In the front, refusing a client can insert a zero count for its address and then has to erase it again. Checking the limits should leave the per-address counts untouched, so the bookkeeping is easier to trust. Clients must see the same accepts and refusals as today.

The awkwardness comes from using `operator[]` on `per_address` as if it were a plain read. On a `std::map` it inserts a zero for a missing key, so the limit check in `accept_all` can modify the table it is only meant to consult. The refusal branch then has to test for a zero and erase it. That cleanup line has the same habit: when `conns` is already at `max_connections`, the `||` short-circuits, and the cleanup's own `per_address[peer]` creates the entry that it then erases.

I prefer to read the count with `find` and treat a missing address as 0. With `contains` or `count` I would still need a second lookup for the value. Defaulting to 0 also matters for the comparison: if `per_address` in the limits were 0, a new address is refused today because 0 >= 0, and it must still be refused. Skipping the comparison for unknown addresses would change that. `drop` has the related habit of looking the same key up twice, once to decrement and once to erase, so there I hold the iterator and use it for both.

Take `max_connections` at 1000 with 1000 connections open and a client from an unknown address. Today a zero entry is inserted and erased before the 503 goes out; with `find` the count is 0, the first comparison refuses the client, and the map is never written. With a limit of 64 and 64 connections held by one address, both forms refuse the next one and leave the count at 64. In `drop`, a count of 1 becomes 0 and the entry goes, while a count of 3 becomes 2 and stays.

The one new assumption is that `drop` always finds an entry, since decrementing through an end iterator would be undefined. It holds because `++per_address[peer]` runs for each accepted client before its connection is set up, and an entry is erased only at 0. I want comments at both ends to say so. A test should fill one address to its limit, expect the `too_many_connections` refusal, close a connection, and expect the next client to be accepted.

@@ -249,7 +249,10 @@
     auto it = conns.find(id);
     if (it == conns.end()) return;
     ::close(it->second.fd);
-    if (--per_address[it->second.peer] == 0) per_address.erase(it->second.peer);
+    // Always found: accept_all counts a connection before adding it to conns, and the entry stays
+    // until the last connection from that address is dropped.
+    auto count = per_address.find(it->second.peer);
+    if (--count->second == 0) per_address.erase(count);
     conns.erase(it);
   }
 
@@ -382,10 +385,11 @@
       getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, host, sizeof host, serv, sizeof serv,
                   NI_NUMERICHOST | NI_NUMERICSERV);
       std::string peer = host;
+      // Read with find, because operator[] would add an entry even for a client that is refused.
+      auto count = per_address.find(peer);
+      int from_peer = count == per_address.end() ? 0 : count->second;
       if (static_cast<int>(conns.size()) >= limits.max_connections ||
-          per_address[peer] >= limits.per_address) {
-        // The lookup in the condition may have created a zero entry, which is removed again.
-        if (per_address[peer] == 0) per_address.erase(peer);
+          from_peer >= limits.per_address) {
         // Sent once without waiting, as this socket never enters conns.
         std::string r = raw_response(error_reply(503, "too_many_connections", "Too many connections"), true);
         (void)!::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
@@ -394,6 +398,7 @@
       }
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      // The only place that adds an entry: operator[] starts a new address at 0.
       ++per_address[peer];
       uint64_t id = next_id++;
       Connection c;
